Each export recorded by the call trace spells out its own name by hand several times: once for the trace entry, once for the signature and once for the lookup in the library image. Several exports share a signature, so a wrong string still compiles. The trace then reports one call while the library runs another, and tests that rely on the trace are misled. The recorded name and the called export should always come from the same source, so that they cannot disagree. Entries must keep the names, boards, ports, results and times they have today.

Every interposed export in this file has the same shape. It calls Record with a short name, a board and a port, plus a lambda that calls Forward with a function type and a second string. For CAN_Reset these are "Reset", decltype(&CAN_Reset) and "CAN_Reset", all inside a function that is itself called CAN_Reset. The two strings decide different things: the first is what the trace reports, and the second is what Forward resolves and the lambda calls.

Nothing ties those strings together. CAN_Reset and CAN_Init both take a board and a port and return uint16_t, so their function pointer types are identical. If the lambda in CAN_Reset passes "CAN_Init" to Forward, the code compiles without complaint, and the entry still says Reset while the library runs its initialisation. The three current definitions that take only a board, CAN_ActiveBoard, CAN_CloseBoard and CAN_InstallIrq, have the same exposure. The present strings are correct, so this is a weakness in the structure and not a wrong result today.

It matters because the trace serves as evidence. The runner tests clear it before each test and read it back through CallTrace, so they depend on an entry naming the export that really ran. A recorder that can mislabel a call undermines any conclusion drawn from it. Whoever adds another export would most likely copy a neighbouring definition, and that is exactly how such a mismatch would get in.

The remedy is to have one source for the name, and the language already offers it: inside CAN_Reset, __func__ is the string "CAN_Reset" with the GCC and Clang compilers that a dlfcn.h-based file like this one is built with. Because these functions have C linkage and sit at global scope, that is also the name the library exports on this platform. If Record receives __func__, passes it to Forward and derives the entry's name from it, the reported name and the resolved name cannot differ, because they start from one string that nobody types.

I considered a macro that takes the bare name and generates the whole definition. It would remove slightly more repetition, but it would hide the signatures behind token pasting, and CAN_ConfigWithoutStruct and CAN_SendMsg have parameter lists that do not fit the simple pattern. Keeping ordinary definitions means they can still be compared directly with the public header. A table of names keyed by an enumerator would only move the hand-written strings somewhere else.

The function type still has to come from somewhere, since the forwarded call must keep the header's signature and calling convention. I make the export a non-type template argument, as in Record<&CAN_Reset>, and use decltype(Export) for Forward. Only the type is used, never the address, so there is no risk of calling the local definition again. Naming another export with the same signature there would be harmless, because the lookup follows __func__. Naming one whose parameters do not match the arguments fails to compile.

Once Record makes the call itself, the lambdas have no purpose, and the arguments can be passed straight through. Each of these exports takes the board first, so Record takes board as a named parameter and the remaining arguments as a pack. All of them are integers or, for CAN_SendMsg, a const CanPacket pointer, so passing them by value costs nothing and keeps their types unchanged.

The port can then be read from the pack instead of being stated again. A small PortOf overload with no arguments returns 0, and the other returns the first argument after the board. That reproduces the literal 0 which the board-only definitions write today, and it matches what LibraryCall promises for its port field. An export whose second parameter is not a port would need different treatment, but none of the definitions here has one.

The trace must keep its short names, because LibraryCall documents them as lacking the CAN_ prefix and the tests probably compare against them. EntryName therefore removes that prefix when it is present and otherwise leaves the name whole. I prefer the check to dropping four characters unconditionally, since a name without the prefix would otherwise be cut into something unrecognisable.

Two calls show that the outcome is preserved. For CAN_Init(2, 1), the present code records "Init", board 2 and port 1. The new code starts from "CAN_Init", resolves that export, strips the prefix and records the same three values. For CAN_InstallIrq(3), the present code passes a literal 0 as the port. The new code has an empty pack after the board, so PortOf() gives 0, and the entry again reads "InstallIrq", board 3, port 0.

The order of events inside Record has to stay as it is. The clock is read first, then the export is resolved and called, and only then is the entry built, with the second clock reading as its last field. I keep the export name as a const char* until after the call and create the std::string only for the entry. The simulator can end a process by a long jump out of a platform call, and a string alive across the call could then be skipped without its destructor running. A call that never returns still leaves no entry.

The comment at the top has to change as well, because it says each function hands Record a lambda, and the remark about decltype belongs with Record now that the type is used there. The using declaration for Forward goes away, since only Record calls it. A useful test would make one call through each export and check its short name, board and port, including 0 for the board-only ones and the true port for CAN_ConfigWithoutStruct, where five more arguments follow it. The existing checks on the trace should hold without modification.

@@ -1,9 +1,9 @@
 /*
  * Puts a recording layer between the test program and the library by defining functions under the
- * library's own export names. Each one hands Record a lambda that calls the real export through
- * Forward; Record reads the clock before and after it and appends one entry to the shared trace. A
- * machine must be current and the library image loaded whenever one of them is called. The trace
- * grows over successive runs until ClearCallTrace empties it, and no lock guards it.
+ * library's own export names. Each one hands Record its own name and its arguments; Record calls the
+ * real export of that name through Forward, reads the clock before and after it and appends one entry
+ * to the shared trace. A machine must be current and the library image loaded whenever one of them is
+ * called. The trace grows over successive runs until ClearCallTrace empties it, and no lock guards it.
  */
 #include "tests/runner/call_trace.h"
 
@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "sim/machine/machine.h"
 #include "vorncan/vorncan.h"
@@ -38,12 +40,35 @@
     return reinterpret_cast<Fn>(target);
 }
 
-template <typename Call>
-uint16_t Record(const char* name, uint32_t board, uint32_t port, Call call) {
+// The name an entry carries: the export's name without its CAN_ prefix.
+std::string EntryName(std::string_view exportName) {
+    constexpr std::string_view Prefix = "CAN_";
+    if (exportName.substr(0, Prefix.size()) == Prefix) {
+        exportName.remove_prefix(Prefix.size());
+    }
+    return std::string(exportName);
+}
+
+// The port an entry carries, taken from the arguments after the board: the first of them, or 0
+// for a board-only call.
+uint32_t PortOf() {
+    return 0;
+}
+template <typename... Rest>
+uint32_t PortOf(uint32_t port, Rest... /*rest*/) {
+    return port;
+}
+
+// Calls the library image's export `exportName` and records the call. The caller passes its own
+// __func__, so the name recorded and the export called cannot differ. Of Export only the type is
+// used: it comes from the public header, so the forwarded call keeps its signature and calling
+// convention.
+template <auto Export, typename... Rest>
+uint16_t Record(const char* exportName, uint32_t board, Rest... rest) {
     const sim::Nanos entered = Now();
-    const uint16_t result = call();
+    const uint16_t result = Forward<decltype(Export)>(exportName)(board, rest...);
     // The entry is added after the call has returned, so a call that does not return leaves none.
-    trace.push_back(LibraryCall{name, board, port, result, entered, Now()});
+    trace.push_back(LibraryCall{EntryName(exportName), board, PortOf(rest...), result, entered, Now()});
     return result;
 }
 
@@ -60,50 +85,39 @@
 
 }  // namespace vorntest
 
-using vorntest::Forward;
 using vorntest::Record;
 
 extern "C" uint16_t VORNCAN_CALL CAN_ActiveBoard(uint32_t board) {
-    // decltype takes the function type from the public header, so the forwarded call keeps its
-    // signature and calling convention.
-    return Record("ActiveBoard", board, 0,
-                  [&] { return Forward<decltype(&CAN_ActiveBoard)>("CAN_ActiveBoard")(board); });
+    return Record<&CAN_ActiveBoard>(__func__, board);
 }
 
 extern "C" uint16_t VORNCAN_CALL CAN_CloseBoard(uint32_t board) {
-    return Record("CloseBoard", board, 0,
-                  [&] { return Forward<decltype(&CAN_CloseBoard)>("CAN_CloseBoard")(board); });
+    return Record<&CAN_CloseBoard>(__func__, board);
 }
 
 extern "C" uint16_t VORNCAN_CALL CAN_Reset(uint32_t board, uint32_t port) {
-    return Record("Reset", board, port,
-                  [&] { return Forward<decltype(&CAN_Reset)>("CAN_Reset")(board, port); });
+    return Record<&CAN_Reset>(__func__, board, port);
 }
 
 extern "C" uint16_t VORNCAN_CALL CAN_Init(uint32_t board, uint32_t port) {
-    return Record("Init", board, port, [&] { return Forward<decltype(&CAN_Init)>("CAN_Init")(board, port); });
+    return Record<&CAN_Init>(__func__, board, port);
 }
 
 extern "C" uint16_t VORNCAN_CALL CAN_ConfigWithoutStruct(uint32_t board, uint32_t port,
                                                          uint32_t acceptanceCode, uint32_t acceptanceMask,
                                                          uint32_t baudIndex, uint32_t btr0, uint32_t btr1) {
-    return Record("ConfigWithoutStruct", board, port, [&] {
-        return Forward<decltype(&CAN_ConfigWithoutStruct)>("CAN_ConfigWithoutStruct")(
-            board, port, acceptanceCode, acceptanceMask, baudIndex, btr0, btr1);
-    });
+    return Record<&CAN_ConfigWithoutStruct>(__func__, board, port, acceptanceCode, acceptanceMask, baudIndex,
+                                            btr0, btr1);
 }
 
 extern "C" uint16_t VORNCAN_CALL CAN_InstallIrq(uint32_t board) {
-    return Record("InstallIrq", board, 0,
-                  [&] { return Forward<decltype(&CAN_InstallIrq)>("CAN_InstallIrq")(board); });
+    return Record<&CAN_InstallIrq>(__func__, board);
 }
 
 extern "C" uint16_t VORNCAN_CALL CAN_EnableRxIrq(uint32_t board, uint32_t port) {
-    return Record("EnableRxIrq", board, port,
-                  [&] { return Forward<decltype(&CAN_EnableRxIrq)>("CAN_EnableRxIrq")(board, port); });
+    return Record<&CAN_EnableRxIrq>(__func__, board, port);
 }
 
 extern "C" uint16_t VORNCAN_CALL CAN_SendMsg(uint32_t board, uint32_t port, const CanPacket* packet) {
-    return Record("SendMsg", board, port,
-                  [&] { return Forward<decltype(&CAN_SendMsg)>("CAN_SendMsg")(board, port, packet); });
+    return Record<&CAN_SendMsg>(__func__, board, port, packet);
 }
